Tray icons only respond to the mouse today. Someone who reaches an icon with the keyboard and presses Enter, Space, the menu key or Shift+F10 gets no menu, and the page hears nothing. Make icons usable from the keyboard. The menu key and Shift+F10 should open the icon's menu if it has one. Enter and Space should do what a left click does: open the menu where the spec asks for that, otherwise report one left click, down then up. Dismissing any tray menu with Escape should return focus to the notification area. Mouse behaviour stays otherwise unchanged.

The starting point is the switch in iconMessage. It has cases for the button messages, the double clicks and WM_MOUSEMOVE, and its default returns with the remark that the rest are the taskbar's own notices. That is right for balloons and popups, but two messages that come from the keyboard also end there. NIN_KEYSELECT arrives when the focused icon is activated with Enter or Space, and WM_CONTEXTMENU arrives for the menu key or Shift+F10. Under version 4 of the protocol, which the comment in handle() names, the shell does not turn these keys into button messages.

Take an icon with a menu and the message WM_CONTEXTMENU. The present switch matches nothing, so the function returns and no menu appears. Now take an icon with menuOnLeftClick false, and NIN_KEYSELECT with the anchor at x 1700, y 1040. Again the default returns, and onIconEvent is not called. With the new lines, the first opens the icon's menu. The second calls onIconEvent twice, once with buttonState "Down" and once with "Up", both with type "Click" and button "Left".

I could add two more cases to the existing switch, but it already mixes three questions: which button the message is about, whether that button opens the menu, and what the payload looks like. The left and right halves repeat each other, with a fallthrough in each and a second test of the event to tell down from up. Keyboard messages need the same answers, so a third copy would follow. I prefer to decode the message first, in inputOf, into a gesture and a button, and let iconMessage act on those.

With that split, the menu rule becomes one function, opensMenu: no menu means false, the right button always opens one, and the left does so when menuOnLeftClick is set. The keyboard then needs no rule of its own. NIN_KEYSELECT stands for the left button and WM_CONTEXTMENU for the right one, and both go through the same test as the mouse. The middle button never opens a menu, as now.

The mouse results have to come out identical. A press on a button that opens the menu is still swallowed and its release still opens the menu. Without a menu, both are still reported as "Click" with "Down" and "Up". A double click is still reported even for a button that opens the menu, and a move still carries only its type, the position and the rectangle when the shell knows it.

The awkward part of WM_CONTEXTMENU is that the shell also sends it after the release of a mouse right click. For an icon with a menu, the release has already called openMenu, and the second message is dispatched while that menu is being tracked. The test of openMenu_ at the top of openMenu then drops it, so the user sees one menu. That test exists already, but it now has a second purpose, and its comment should say so.

For an icon without a menu, the same ambiguity decides what to report. The right press and release have already gone to the page by the time WM_CONTEXTMENU follows, and nothing in that message says whether a key or the mouse caused it. Reporting a click for it would give every mouse right click twice. So WM_CONTEXTMENU opens a menu when there is one and otherwise does nothing.

NIN_KEYSELECT has a quirk of its own: the shell is known to send it twice for one press of Enter and once for Space. A page that toggles a window on a click would open it and close it again at once. With a menu, the second message would be caught by openMenu_, but a report has no such protection. I therefore ignore a NIN_KEYSELECT for the same window and icon number that comes less than 100 milliseconds after the previous one. Each arrival renews the time, so a held key that repeats faster than that also counts once.

That memory needs a home. A field of Icon would be the obvious place, but Icon is declared in the header, and this is a detail of how one message is read. A small record beside notifyIconCall, which is already state at file level, is enough. It holds the window as well as the number, because numbers are only unique within one TrayIcons. The messages probably all arrive on the backend's main thread, so it needs no lock.

The place for the menu also differs. The shell defines the anchor in wParam for mouse messages and NIN_KEYSELECT, but leaves it undefined for WM_CONTEXTMENU. So the keyboard cases ask Shell_NotifyIconGetRect for the icon's rectangle and use its upper-left corner, which is also the anchor the shell documents for key activation. When the shell cannot answer, the coordinates that came with the message are the fallback, and TrackPopupMenuEx keeps the menu on the screen in any case. The same query already feeds "rect" in the payload, so it becomes a helper, iconRect, that both uses share.

Reporting two events for one key raises a lifetime question that the present code does not have, since it makes one callback as its last act. The first report may lead to remove(), after which the Icon reference is dead. The report therefore looks the icon up by number each time through byUid, which returns null for a number no longer in use. A removal after "Down" simply means that no "Up" follows, just as a queued mouse release is dropped in handle().

Opening the menu by key is only half the job if the user is stranded afterwards. openMenu brings the hidden window to the foreground, so after Escape the keyboard belongs to a window nobody can see. The shell provides NIM_SETFOCUS for this case. I send it only when nothing was chosen and Escape is down in the thread's key state, which is what ended the menu. A click elsewhere has picked another window, and a chosen item may be about to show one, so neither should lose the foreground to the taskbar.

This applies to a menu opened with the mouse as well, since openMenu does not know how it was opened and the shell's advice does not distinguish the two. It is the one change a mouse user can notice. The existing comment warns that the icon may have been erased during tracking, so I take uid before the menu opens and look the icon up afterwards. An icon that is gone or not on the taskbar gets no call.

The tests should send kCallbackMessage to window() with the notification call replaced. NIN_KEYSELECT on an icon with menuOnLeftClick false should give exactly the pair "Down", "Up" for "Left", and a second one sent immediately should add nothing. If the shell cannot find a test's icon, "position" should equal the sent anchor and "rect" should be absent. WM_CONTEXTMENU on an icon without a menu should report nothing, and a callback that removes the icon on "Down" should see no "Up". The mouse sequences are worth pinning too, as their code is rewritten. The return of focus after Escape needs real key state, so it has to be checked by hand on a desktop.

@@ -1,6 +1,8 @@
 /*
- * Keeps notification-area icons in step with the specs given for them, and turns their mouse
- * events into JSON payloads or popup menus. One hidden window receives the icons' messages and the
+ * Keeps notification-area icons in step with the specs given for them, and turns what the user does
+ * to them, with the mouse or from the keyboard, into JSON payloads or popup menus. A message is
+ * first read as a gesture of one button, a key standing for the button whose click it replaces;
+ * what follows is decided from that. One hidden window receives the icons' messages and the
  * new-taskbar broadcast; its procedure finds the object through the window's user data. Icons are
  * stored under the caller's string id, while the taskbar knows them by number, and `added` records
  * whether it holds one now. An open menu runs its own message loop inside the handler, so other
@@ -11,6 +13,7 @@
 #include <windowsx.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "trellis/win32/text.hpp"
@@ -19,25 +22,116 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TrellisTrayWindow";
+// Two key selections of one icon closer together than this are one press of the key.
+constexpr ULONGLONG kKeySelectionGapMs = 100;
 
 NotifyIconCall notifyIconCall = &Shell_NotifyIconW;
 
-const char* buttonOf(UINT event) {
+enum class Gesture { None, Press, Release, DoubleClick, Move, KeySelect, KeyMenu };
+enum class Button { Left, Right, Middle };
+
+// What one message of the taskbar says the user did to an icon.
+struct IconInput {
+  Gesture gesture = Gesture::None;
+  // The mouse button, or the one whose click a key stands for; without meaning for None and Move.
+  Button button = Button::Left;
+};
+
+IconInput inputOf(UINT event) {
   switch (event) {
     case WM_LBUTTONDOWN:
+      return {Gesture::Press, Button::Left};
     case WM_LBUTTONUP:
+      return {Gesture::Release, Button::Left};
     case WM_LBUTTONDBLCLK:
+      return {Gesture::DoubleClick, Button::Left};
+    case WM_RBUTTONDOWN:
+      return {Gesture::Press, Button::Right};
+    case WM_RBUTTONUP:
+      return {Gesture::Release, Button::Right};
+    case WM_RBUTTONDBLCLK:
+      return {Gesture::DoubleClick, Button::Right};
+    case WM_MBUTTONDOWN:
+      return {Gesture::Press, Button::Middle};
+    case WM_MBUTTONUP:
+      return {Gesture::Release, Button::Middle};
+    case WM_MBUTTONDBLCLK:
+      return {Gesture::DoubleClick, Button::Middle};
+    case WM_MOUSEMOVE:
+      return {Gesture::Move};
+    case NIN_KEYSELECT:
+      // Enter or Space on the icon that has the focus.
+      return {Gesture::KeySelect, Button::Left};
+    case WM_CONTEXTMENU:
+      // The menu key or Shift+F10, but also sent after the release of a mouse right click.
+      return {Gesture::KeyMenu, Button::Right};
+    default:
+      return {};  // the taskbar's own notices (selection by mouse, balloons, popups)
+  }
+}
+
+const char* nameOf(Button button) {
+  switch (button) {
+    case Button::Left:
       return "Left";
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
+    case Button::Right:
       return "Right";
     default:
       return "Middle";
   }
 }
 
+// The right button opens the menu whenever there is one; the left does so only when the spec asks
+// for it.
+bool opensMenu(const TraySpec& spec, Button button) {
+  if (!spec.menu) return false;
+  return button == Button::Right || (button == Button::Left && spec.menuOnLeftClick);
+}
+
+// The last key selection, of any icon of any window.
+struct KeySelection {
+  HWND window = nullptr;
+  UINT uid = 0;
+  ULONGLONG at = 0;
+};
+KeySelection lastKeySelection;
+
+// The shell sends NIN_KEYSELECT twice for one press of Enter. Every arrival renews the time, so a
+// held key that repeats quickly counts once as well.
+bool repeatsKeySelection(HWND window, UINT uid) {
+  const KeySelection now{window, uid, GetTickCount64()};
+  const KeySelection last = std::exchange(lastKeySelection, now);
+  return last.window == window && last.uid == uid && now.at - last.at < kKeySelectionGapMs;
+}
+
 nlohmann::json positionJson(POINT point) { return {{"x", point.x}, {"y", point.y}}; }
+
+nlohmann::json rectJson(const RECT& rect) {
+  return {{"position", positionJson({rect.left, rect.top})},
+          {"size", {{"width", rect.right - rect.left}, {"height", rect.bottom - rect.top}}}};
+}
+
+nlohmann::json clickJson(Button button, bool down) {
+  return {{"type", "Click"}, {"button", nameOf(button)}, {"buttonState", down ? "Down" : "Up"}};
+}
+
+// Where the icon is on the screen; nothing when the shell cannot tell.
+std::optional<RECT> iconRect(HWND window, UINT uid) {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof(identifier);
+  identifier.hWnd = window;
+  identifier.uID = uid;
+  RECT rect{};
+  if (FAILED(Shell_NotifyIconGetRect(&identifier, &rect))) return std::nullopt;
+  return rect;
+}
+
+// The point a key acts at: the icon's upper-left corner, or `sent`, the point that came with the
+// message, when the shell cannot tell where the icon is.
+POINT keyboardAnchor(HWND window, UINT uid, POINT sent) {
+  const std::optional<RECT> rect = iconRect(window, uid);
+  return rect ? POINT{rect->left, rect->top} : sent;
+}
 
 }  // namespace
 
@@ -114,7 +208,9 @@
 
 LRESULT TrayIcons::handle(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == kCallbackMessage) {
-    // Version 4 of the protocol: the event and the icon in lParam, the anchor point in wParam.
+    // Version 4 of the protocol: the event and the icon in lParam, the anchor point in wParam. The
+    // shell leaves the point of a WM_CONTEXTMENU undefined; iconMessage() asks for the icon's
+    // place instead.
     if (Icon* icon = byUid(HIWORD(l))) {
       // The coordinates are read as signed, since a monitor left of or above the primary one has
       // negative ones.
@@ -147,66 +243,61 @@
 }
 
 void TrayIcons::iconMessage(Icon& icon, UINT event, POINT anchor) {
-  const bool menuOnLeft = icon.spec.menu && icon.spec.menuOnLeftClick;
-  // The right button opens the menu whenever there is one; the left does so only when the spec
-  // asks for it.
-  const bool menuOnRight = static_cast<bool>(icon.spec.menu);
-  nlohmann::json payload;
-  switch (event) {
-    case WM_LBUTTONUP:
-      // With a left-click menu, the press is swallowed and the release opens it, so no Click is
-      // reported. Otherwise the release falls through and is reported as "Up".
-      if (menuOnLeft) return openMenu(icon, anchor);
-      [[fallthrough]];
-    case WM_LBUTTONDOWN:
-      if (menuOnLeft) return;  // the click opens the menu on release
-      payload = {{"type", "Click"}, {"button", buttonOf(event)}};
-      payload["buttonState"] = event == WM_LBUTTONDOWN ? "Down" : "Up";
-      break;
-    case WM_RBUTTONUP:
-      if (menuOnRight) return openMenu(icon, anchor);
-      [[fallthrough]];
-    case WM_RBUTTONDOWN:
-      if (menuOnRight) return;
-      payload = {{"type", "Click"}, {"button", buttonOf(event)}};
-      payload["buttonState"] = event == WM_RBUTTONDOWN ? "Down" : "Up";
-      break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-      payload = {{"type", "Click"}, {"button", buttonOf(event)}};
-      payload["buttonState"] = event == WM_MBUTTONDOWN ? "Down" : "Up";
-      break;
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
+  const IconInput input = inputOf(event);
+  const bool forMenu = opensMenu(icon.spec, input.button);
+  const UINT uid = icon.uid;
+  // Looks the icon up again each time, since an earlier report may have led to its removal.
+  const auto report = [this, uid](nlohmann::json payload, POINT at) {
+    const Icon* target = byUid(uid);
+    if (!target || !target->callbacks.onIconEvent) return;
+    payload["position"] = positionJson(at);
+    // When the shell cannot tell where the icon is, the payload goes out without "rect".
+    if (const auto rect = iconRect(window_.get(), uid)) payload["rect"] = rectJson(*rect);
+    target->callbacks.onIconEvent(payload);
+  };
+  switch (input.gesture) {
+    case Gesture::None:
+      return;
+    case Gesture::Press:
+      // The press of a button that opens the menu is swallowed; the release opens it, so no Click
+      // is reported.
+      if (!forMenu) report(clickJson(input.button, true), anchor);
+      return;
+    case Gesture::Release:
+      if (forMenu) return openMenu(icon, anchor);
+      report(clickJson(input.button, false), anchor);
+      return;
+    case Gesture::DoubleClick:
       // Double clicks are reported even for a button that opens the menu.
-      payload = {{"type", "DoubleClick"}, {"button", buttonOf(event)}};
-      break;
-    case WM_MOUSEMOVE:
-      payload = {{"type", "Move"}};
-      break;
-    default:
-      return;  // the taskbar's own notices (selection, balloons, popups)
-  }
-  payload["position"] = positionJson(anchor);
-  NOTIFYICONIDENTIFIER identifier{};
-  identifier.cbSize = sizeof(identifier);
-  identifier.hWnd = window_.get();
-  identifier.uID = icon.uid;
-  RECT rect{};
-  // When the shell cannot tell where the icon is, the payload goes out without "rect".
-  if (SUCCEEDED(Shell_NotifyIconGetRect(&identifier, &rect))) {
-    payload["rect"] = {
-        {"position", positionJson({rect.left, rect.top})},
-        {"size", {{"width", rect.right - rect.left}, {"height", rect.bottom - rect.top}}}};
-  }
-  if (icon.callbacks.onIconEvent) icon.callbacks.onIconEvent(payload);
+      report({{"type", "DoubleClick"}, {"button", nameOf(input.button)}}, anchor);
+      return;
+    case Gesture::Move:
+      report({{"type", "Move"}}, anchor);
+      return;
+    case Gesture::KeySelect: {
+      if (repeatsKeySelection(window_.get(), uid)) return;
+      const POINT at = keyboardAnchor(window_.get(), uid, anchor);
+      if (forMenu) return openMenu(icon, at);
+      // One message stands for the whole press of the key; the page gets the pair a mouse click
+      // gives.
+      report(clickJson(input.button, true), at);
+      report(clickJson(input.button, false), at);
+      return;
+    }
+    case Gesture::KeyMenu:
+      // Without a menu nothing is reported: after a mouse right click, which sends this message
+      // too, the page has had its Click already.
+      if (forMenu) openMenu(icon, keyboardAnchor(window_.get(), uid, anchor));
+      return;
+  }
 }
 
 void TrayIcons::openMenu(Icon& icon, POINT at) {
   // Icon messages still arrive while a menu is tracked; a second menu is not opened on top of the
-  // first.
+  // first. This also drops the WM_CONTEXTMENU that follows a right click, whose release has opened
+  // the menu already.
   if (openMenu_) return;
+  const UINT uid = icon.uid;
   auto actions =
       std::make_shared<MenuActions>(MenuActions{icon.callbacks.onMenuItem, onPredefined_});
   RenderedMenu menu(icon.spec.menu, RenderedMenu::Kind::Popup, std::move(actions),
@@ -225,7 +316,15 @@
   PostMessageW(window_.get(), WM_NULL, 0, 0);
   // Cleared before the chosen item runs, so its action no longer sees this menu as open.
   openMenu_ = nullptr;
-  if (chosen != 0) menu.activate(chosen);
+  if (chosen != 0) {
+    menu.activate(chosen);
+    return;
+  }
+  // After Escape the focus would stay with our hidden window, so it goes back to the notification
+  // area. A menu dismissed by a click elsewhere leaves it to the window that was clicked.
+  if (GetKeyState(VK_ESCAPE) >= 0) return;
+  const Icon* remaining = byUid(uid);
+  if (remaining && remaining->added) notify(NIM_SETFOCUS, *remaining, 0);
 }
 
 bool TrayIcons::notify(DWORD message, const Icon& icon, UINT flags) {
